The feed parser tests say too little about what a parse does to the document it is given. The refusal test starts from an empty channel, so it cannot tell channel values that were left alone from ones that were wiped. The item limit is tried on a document with earlier items for Atom only, and those items are blank and never compared afterwards. Feeds at the edge of validity are checked for acceptance alone. The tests should pin down what the document holds in these situations, because a stored channel must survive a bad download.

The refusal test is named for leaving the document unchanged, but its starting document is nearly empty. It has one item with the title "kept", and everything else is at its default. After the parse, the channel is compared with `model::ChannelValues{}`, which is also the value the channel had before. A parser that resets the channel before it notices the feed is broken would therefore pass.

The case "not XML" with the text "hello" shows this. Suppose the parser emptied `doc.channel` and then returned `model::kResultNotFeed`. Under the present lines the channel is sixteen empty strings before and after, so the comparison succeeds. If slot 0 holds "kept value 0" beforehand, the same fault leaves "" there and the comparison fails.

The item side is also thin. Only the size and the title of the single item are checked, so a parse that changed its link, its read state or its hash would go unnoticed. The address, the last update, the item maximum, the version and the stored result text are not looked at either. The header of the parser promises that `doc` is unchanged when the feed is refused, and that promise covers the whole document.

I therefore want a document in which each of its own fields has a value that differs from the default. `FilledDoc` builds it with a given number of items, and `ExpectUnchanged` compares it with a copy taken before the parse. `RssDoc` has no equality operator, so the helper has to go through the fields. Adding an operator to the model would be a production change made only for a test, and field-by-field expectations also name the field that differs when one fails.

Items need one extra step. `RssItem::operator==` deliberately leaves out `legacyLink`, because that field is not part of the item's value. A parse that touched it on an existing item would still compare equal. `ExpectItemsKept` therefore compares the items with the operator and then compares `legacyLink` separately.

That helper is separate from `ExpectUnchanged` because a successful parse needs it too. When a feed is accepted, new items are appended and the channel values are filled, so the whole document cannot be expected to stay the same. The items that were already there must stay, in the same positions. Checking a prefix of the vector fits both situations, and `ExpectUnchanged` adds the check that the sizes are equal.

The limit test has a similar weakness. It resizes the vector to four default items, parses five Atom entries with a limit of 6, and checks the titles at indexes 4 and 5. It never looks at indexes 0 to 3, and it tries only one format. RSS items stand inside the channel and RDF items beside it, so the parser probably reaches the limit check by different routes, and each of them should count the items already present.

I turn that block into a table. With four filled items, five in the feed and a limit of 6, each of the three formats must add "item 1" and "item 2", which gives six items. With a limit of 4 the document is already full, so nothing is added and the result is still the empty string. One more row gives RSS three items and a limit of 7, where the feed fits exactly and all three must arrive.

I leave out a limit lower than the number of items already stored. The header says the limit counts the items already there, and it also says the parser appends, so I would expect the four items to stay. Still, a document that is already over its limit is a separate question, and I do not want this test to settle it by inference. I also do not assert what happens to old channel values when an accepted feed omits them, because the contract does not spell that out.

The test that stops at the limit for fresh documents checks only the result and the items. I add the channel title there, since `ManyItemFeed` puts the title "t" ahead of the items in all three formats. This matters most for the rows with the limits 0 and -1. Without this check, a parser that gave up on the whole feed because no item is wanted would return an empty result and no items, and those rows would pass.

The acceptance test has the opposite problem to the refusal test: it compares the result text and states in a comment that the document is not compared. For "trailing text after the root", a parser that returned success without reading anything would pass today. Each row now gives the channel title it expects: "r" for that feed, "t" for the deeply nested one, and an empty string for the channel that holds only a comment. The row with an "rss" element followed by a "feed" element gains the most, because "r" rather than "f" shows which of the two was read. None of these feeds has an item, so the items must be empty as well. I compare only the title and not the whole channel, because the other slots are not what these rows are about.

Two refused feeds join the table, since the filled channel makes them meaningful. In one, a good title and ttl are followed by a language element with a mismatched end tag, so values read before the error would overwrite "kept value 0" and "kept value 9" if they leaked. In the other, an RDF feed has a complete channel and then a broken item beside it. That is the layout in which a parser could most easily finish with the channel before it meets the error. Both use the same kind of mismatched tag as the neighbouring cases that are already refused.

The values in the filled document are plain words such as "kept link 1", so a failure message makes clear at once that an old value was lost. The item maximum in it is 50, which is larger than any item count reached in the limit table, so it does not interfere whether or not the parser looks at that field. The link hash is computed from the link, as the model defines it, so the stored items are consistent in themselves.

No existing expectation is given up. The title "kept" and the size of 1 are covered by comparing the complete item and the sizes, and the Atom case with the limit of 6 remains as a row of the table. The new items are compared by title only, because `ManyItemFeed` gives them no date and their `pubDate` therefore comes from the clock. Everything expected here follows from the parser's documented contract or from neighbouring checks, so the parser itself should need no change.

@@ -34,6 +34,55 @@
   // 12:31, and both are accepted. Seconds are not in the text, so they cannot make the comparison
   // fail.
   return text == LocalMinute(before) || text == LocalMinute(after);
+}
+
+// A document already in use, with `itemCount` items titled "kept 1", "kept 2", ... Each field of the
+// document itself differs from its default, so a parse that clears one shows as well as a parse that
+// writes one.
+RssDoc FilledDoc(int itemCount) {
+  RssDoc doc;
+  doc.address = "kept address";
+  for (std::size_t slot = 0; slot < doc.channel.size(); ++slot)
+    doc.channel[slot] = "kept value " + std::to_string(slot);
+  for (int i = 1; i <= itemCount; ++i) {
+    RssItem item;
+    item.title = "kept " + std::to_string(i);
+    item.link = "kept link " + std::to_string(i);
+    item.linkHash = model::LinkHash(item.link);
+    item.pubDate = "kept date";
+    item.read = 1;
+    item.legacyLink = "kept old link";
+    doc.items.push_back(item);
+  }
+  doc.lastUpdate.status = 1;
+  doc.lastUpdate.days = 38504.5;
+  doc.maxItems = 50;
+  doc.version = "1.1";
+  doc.result = "kept result";
+  return doc;
+}
+
+// Expects the items of `before` at the front of doc's items, untouched; more may follow them.
+void ExpectItemsKept(const RssDoc& doc, const RssDoc& before) {
+  ASSERT_GE(doc.items.size(), before.items.size());
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.items[i], before.items[i]);
+    // The comparison of items leaves this field out.
+    EXPECT_EQ(doc.items[i].legacyLink, before.items[i].legacyLink);
+  }
+}
+
+// Expects every field of the document as it was in `before`.
+void ExpectUnchanged(const RssDoc& doc, const RssDoc& before) {
+  EXPECT_EQ(doc.address, before.address);
+  EXPECT_EQ(doc.channel, before.channel);
+  EXPECT_EQ(doc.items.size(), before.items.size());
+  ExpectItemsKept(doc, before);
+  EXPECT_TRUE(doc.lastUpdate == before.lastUpdate);
+  EXPECT_EQ(doc.maxItems, before.maxItems);
+  EXPECT_EQ(doc.version, before.version);
+  EXPECT_EQ(doc.result, before.result);
 }
 
 TEST(ParseFeed, ReadsEveryChannelValueAndItemFieldOfRss2) {
@@ -223,6 +272,8 @@
     // Stopping at the limit is a success: the result stays empty, as it does for a feed read to
     // its end.
     EXPECT_EQ(parsed.result, "");
+    // The title stands before the items, so it is read even when no item is wanted.
+    EXPECT_EQ(parsed.doc.channel[model::kChannelTitle], "t");
     ASSERT_EQ(parsed.doc.items.size(), row.expected);
     // The titles are numbered from 1, so this shows that the items kept are the first ones in feed
     // order. With a limit of 10 they are "item 1" to "item 10".
@@ -237,14 +288,28 @@
   EXPECT_EQ(Parse(ManyItemFeed("rss", 3), 2).doc.channel[model::kChannelTtl], "");
   EXPECT_EQ(Parse(ManyItemFeed("rss", 3), 3).doc.channel[model::kChannelTtl], "9");
 
-  RssDoc doc;
-  // Four blank items are already there before the parse. The limit of 6 applies to the size of the
-  // whole vector, so two of the feed's five entries are appended, at indexes 4 and 5.
-  doc.items.resize(4);
-  EXPECT_EQ(ParseFeed(ManyItemFeed("atom", 5), doc, 6), "");
-  ASSERT_EQ(doc.items.size(), 6u);
-  EXPECT_EQ(doc.items[4].title, "item 1");
-  EXPECT_EQ(doc.items[5].title, "item 2");
+  // Four items are already there before each parse. The limit applies to the size of the whole
+  // vector, so a limit of 6 lets in two of the feed's five items, at indexes 4 and 5, and a limit
+  // of 4 lets in none.
+  const RssDoc before = FilledDoc(4);
+  const struct {
+    const char* format;
+    int count;
+    int maxItems;
+    std::size_t added;
+  } cases[] = {
+      {"rss", 5, 6, 2}, {"rdf", 5, 6, 2}, {"atom", 5, 6, 2}, {"rss", 5, 4, 0},
+      {"rdf", 5, 4, 0}, {"atom", 5, 4, 0}, {"rss", 3, 7, 3},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.format) + " max " + std::to_string(row.maxItems));
+    RssDoc doc = before;
+    EXPECT_EQ(ParseFeed(ManyItemFeed(row.format, row.count), doc, row.maxItems), "");
+    ExpectItemsKept(doc, before);
+    ASSERT_EQ(doc.items.size(), before.items.size() + row.added);
+    for (std::size_t i = 0; i < row.added; ++i)
+      EXPECT_EQ(doc.items[before.items.size() + i].title, "item " + std::to_string(i + 1));
+  }
 }
 
 // Literals with the byte 0x01 are split after the escape, because a hex escape takes in all hex
@@ -395,6 +460,10 @@
       {"a broken item after good ones",
        "<rss><channel><title>x</title><item><title>a</title></item><item><title>b</titl></item></channel></rss>"},
       {"a broken entry", "<feed><title>x</title><entry><title>a</title></entry><entry><b></entry></feed>"},
+      {"a broken channel value after good ones",
+       "<rss><channel><title>x</title><ttl>9</ttl><language>en</languag></channel></rss>"},
+      {"a broken item beside a good rdf channel",
+       "<rdf:RDF><channel><title>x</title></channel><item><title>b</titl></item></rdf:RDF>"},
       {"an item that never ends", "<rss><channel><title>x</title><item><title>a</title></channel></rss>"},
       {"a broken item past the limit", brokenPastTheLimit},
       {"not XML", "hello"},
@@ -411,16 +480,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    RssDoc doc;
-    // The document starts with one item, so the checks can tell a document left alone from one
-    // that was cleared or partly filled. In the case with a broken second item, the title "x" and
-    // the item "a" must not show up either.
-    doc.items.resize(1);
-    doc.items[0].title = "kept";
+    // The document starts with channel values and an item, so the checks can tell a document left
+    // alone from one that was cleared or partly filled. In the case with a broken second item, the
+    // title "x" and the item "a" must not show up either.
+    const RssDoc before = FilledDoc(1);
+    RssDoc doc = before;
     EXPECT_EQ(ParseFeed(row.text, doc, 100), model::kResultNotFeed);
-    EXPECT_EQ(doc.channel, model::ChannelValues{});
-    ASSERT_EQ(doc.items.size(), 1u);
-    EXPECT_EQ(doc.items[0].title, "kept");
+    ExpectUnchanged(doc, before);
   }
 }
 
@@ -436,18 +502,23 @@
   const struct {
     const char* name;
     std::string text;
+    const char* channelTitle;
   } cases[] = {
-      {"channel with only a comment", "<rss><channel><!-- nothing --></channel></rss>"},
-      {"nested exactly to the limit", deep},
+      {"channel with only a comment", "<rss><channel><!-- nothing --></channel></rss>", ""},
+      {"nested exactly to the limit", deep, "t"},
       {"rss comes first among top-level elements",
-       "<rss><channel><title>r</title></channel></rss><feed><title>f</title></feed>"},
-      {"trailing text after the root", "<rss><channel><title>r</title></channel></rss>junk"},
-      {"declaration in upper case", "<?XML version='1.0'?><rss><channel><title>r</title></channel></rss>"},
+       "<rss><channel><title>r</title></channel></rss><feed><title>f</title></feed>", "r"},
+      {"trailing text after the root", "<rss><channel><title>r</title></channel></rss>junk", "r"},
+      {"declaration in upper case", "<?XML version='1.0'?><rss><channel><title>r</title></channel></rss>", "r"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // Checks acceptance alone. What was read into the document is not compared here.
-    EXPECT_EQ(Parse(row.text).result, "");
+    const Parsed parsed = Parse(row.text);
+    EXPECT_EQ(parsed.result, "");
+    // The title shows that the feed was read and not merely let through. None of the feeds has an
+    // item.
+    EXPECT_EQ(parsed.doc.channel[model::kChannelTitle], row.channelTitle);
+    EXPECT_TRUE(parsed.doc.items.empty());
   }
 }
 
